A page can decline a channel when it is offered, and it can hold one and resume it later, but it has no way to give up a channel it has already accepted. A held channel that the page no longer wants keeps its pipe open, and its writer stays stuck behind it. Let the page cancel an accepted channel by id, using a second function passed to the sink's `attach` after the resume function. Cancelling must close the pipe, must be safe from inside the page's own `message` and `end` handlers, and must leave the page with no further calls for that channel.

The page script's sink gets exactly one function back from us today. `register_sink` builds `resume` and passes it to `attach`, and its comment calls it the page's way back to us. With it the page can restart a channel it held by answering true from `message`. Nothing in that exchange lets the page say that it is finished with a channel it accepted earlier.

The gap matters most for a held channel. `read_pipe` sets `m_held` and returns `After::Held`, and reading then stops until the page resumes. If the view that consumed the channel has gone away, the page can only leave the channel held, which keeps the descriptor open, or resume it and throw away everything that arrives. In the first case the writer eventually fills the pipe and waits. `document_started` does close the descriptors of the old document, but a long-lived page may not navigate for a long time.

The natural place for the new function is a second argument to `attach`. A JavaScript function ignores arguments it does not declare, so a sink whose `attach` takes only the resume function keeps working. The alternative is a special answer from `message`, but that would only work while a message is being delivered. A held channel gets no messages, and that is exactly the one the page most needs to drop. I also want no new sink method, because this request goes from the page to us.

The callback needs the same protection as the other functions handed to the page: a weak reference to the owner, and the load number, so that a function kept from an earlier document cannot touch a channel of the current one. `Registration` already carries both. I put the static callback in that struct, because as a nested type of `PageChannels` it can reach the private members and the class declaration stays as it is. Both functions need their own `Registration`, since each has its own destroy notifier, so a small local lambda builds them alike.

The hard part is re-entrancy. `message_done` calls into the page while `m_reader.read_available` is still on the stack, and `end_mark` does the same through `tell_end`. If the page cancels from one of those handlers and the owner erases the `Channel` immediately, control returns into a destroyed reader. So `cancel` records the request in `m_cancelled` and tells the owner whether it may drop the object now. It may do so only when `m_reading` is false. Otherwise `read_pipe` reports `After::Ended` once the reader has returned, and its callers already turn that result into `channel_ended`.

`m_reading` has to cover a little more than the reader call. When the stream closes, `read_pipe` calls `tell_end(-1)` itself, and the page can cancel from that handler too. I therefore leave the flag set when the status is `Closed` and clear it for `Open` and `Held`. Leaving it set does no harm, because the channel is about to be erased anyway.

After a cancel in the middle of a read, the reader may still hold bytes it took from the pipe, a few KiB by its own contract. Those can contain more whole messages or the end mark. `message_done` therefore returns false without calling the page once `m_cancelled` is set, and `end_mark` stays silent. `begin_message` returns an empty span, so a large length among the leftover bytes cannot grow the staging array for a channel nobody wants. An empty span is also the right size for a message of length zero, which then stops in `message_done`.

Take channel 7, held by the page. Today `attach` has given the page only the resume function, so the pipe of channel 7 stays open while the page leaves it alone. With the second function, calling it with 7 finds the channel, `cancel` returns true because `m_reading` is false, and `channel_ended(7)` destroys it. Its `UniqueFd` then closes the read end, so the writer sees a closed pipe, just as it does when the document changes.

Now suppose one read brings three short messages for channel 7 and the page wants to stop at the first. Today it can at best answer true, and the other two may still arrive from bytes already read. With the change, a cancel inside the first `message` call makes `message_done` return false, the other two never reach the page, and `read_pipe` returns `After::Ended` without calling `end`.

A test should cancel a held channel, a watched channel, and a channel from inside both `message` and `end`, checking each time that the writer's next write fails and that the sink gets no later call for that id. It should also cancel an unknown id, which does nothing, and use a function kept from an earlier load, which must leave a current channel with the same id alone. A sink whose `attach` takes one parameter should still register and resume.

@@ -50,6 +50,8 @@
 
     std::span<std::uint8_t> begin_message(std::size_t length) override
     {
+        if (m_cancelled)
+            return {};
         JSCContext* context = jsc_value_get_context(m_owner.m_sink);
         if (!m_staging || m_capacity < length) {
             std::size_t capacity = std::max<std::size_t>(length, 1 << 20);
@@ -68,13 +70,16 @@
         return { m_data, length };
     }
 
-    // The page answers true when it holds the channel: reading stops until it calls resume.
+    // The page answers true when it holds the channel: reading stops until it calls resume. It may
+    // also cancel the channel inside the call: messages already read are then dropped.
     bool message_done() override
     {
+        if (m_cancelled)
+            return false;
         JscValuePtr held(jsc_value_object_invoke_method(m_owner.m_sink, "message", G_TYPE_UINT, m_id,
             JSC_TYPE_VALUE, m_staging.get(), G_TYPE_DOUBLE, static_cast<double>(m_length), G_TYPE_NONE));
         clear_exception(m_owner.m_sink);
-        return !held || !jsc_value_to_boolean(held.get());
+        return !m_cancelled && (!held || !jsc_value_to_boolean(held.get()));
     }
 
     // The page lets go once it has taken in most of what it held. The pipe is read at once, inside the
@@ -92,7 +97,19 @@
             m_owner.channel_ended(m_id);
     }
 
-    void end_mark(std::uint32_t index) override { tell_end(static_cast<double>(index)); }
+    // The page wants no more of this channel and hears no more of it. True when the owner may drop the
+    // channel at once; a call from inside a read leaves that to whoever started the read.
+    bool cancel()
+    {
+        m_cancelled = true;
+        return !m_reading;
+    }
+
+    void end_mark(std::uint32_t index) override
+    {
+        if (!m_cancelled)
+            tell_end(static_cast<double>(index));
+    }
 
 private:
     void watch()
@@ -107,7 +124,12 @@
 
     After read_pipe()
     {
+        m_reading = true;
         auto const status = m_reader.read_available(m_fd.get(), read_budget);
+        if (m_cancelled)
+            return After::Ended;
+        // Still set for a closed pipe: the page may cancel inside the end call below.
+        m_reading = status == ChannelStreamReader::Status::Closed;
         if (status == ChannelStreamReader::Status::Open)
             return After::Watch;
         if (status == ChannelStreamReader::Status::Held) {
@@ -148,12 +170,27 @@
     std::size_t m_length = 0;
     guint m_source = 0;
     bool m_held = false;
+    // The reader, or the end call after it, is on the stack: this object must outlive it.
+    bool m_reading = false;
+    bool m_cancelled = false;
 };
 
-// Ties the registration global to the page load it was made for.
+// Ties a function given to the page to the page load it was made for.
 struct PageChannels::Registration {
     std::weak_ptr<PageChannels> owner;
     std::uint64_t load;
+
+    // The page gives up a channel it took: its pipe is closed, so the writer sees that.
+    static void on_cancel(guint id, gpointer data)
+    {
+        auto& registration = *static_cast<Registration*>(data);
+        auto channels = registration.owner.lock();
+        if (!channels || registration.load != channels->m_load)
+            return;
+        auto found = channels->m_channels.find(id);
+        if (found != channels->m_channels.end() && found->second->cancel())
+            channels->channel_ended(id);
+    }
 };
 
 PageChannels::PageChannels(std::string key)
@@ -211,13 +248,17 @@
     if (load != m_load || m_sink || !keyed || !jsc_value_is_object(sink))
         return false;
     m_sink = JSC_VALUE(g_object_ref(sink));
-    // The page's way back to us: it resumes a channel it held.
-    auto* registration = new Registration { weak_from_this(), m_load };
-    JscValuePtr resume(jsc_value_new_function(
-        context, nullptr, G_CALLBACK(on_resume), registration,
-        [](gpointer data) { delete static_cast<Registration*>(data); }, G_TYPE_NONE, 1, G_TYPE_UINT));
-    JscValuePtr answer(
-        jsc_value_object_invoke_method(m_sink, "attach", JSC_TYPE_VALUE, resume.get(), G_TYPE_NONE));
+    // The page's ways back to us: it resumes a channel it held, or cancels one it no longer wants.
+    auto const make_function = [&](void (*callback)(guint, gpointer)) {
+        auto* registration = new Registration { weak_from_this(), m_load };
+        return JscValuePtr(jsc_value_new_function(
+            context, nullptr, G_CALLBACK(callback), registration,
+            [](gpointer data) { delete static_cast<Registration*>(data); }, G_TYPE_NONE, 1, G_TYPE_UINT));
+    };
+    JscValuePtr resume = make_function(on_resume);
+    JscValuePtr cancel = make_function(Registration::on_cancel);
+    JscValuePtr answer(jsc_value_object_invoke_method(m_sink, "attach", JSC_TYPE_VALUE, resume.get(),
+        JSC_TYPE_VALUE, cancel.get(), G_TYPE_NONE));
     clear_exception(m_sink);
     return true;
 }
